On Windows, reading a file gives up at once when another program holds it, even if the hold lasts only a few milliseconds. A virus scanner, an indexer or a writer that is just closing its file can cause this, either by opening the file without sharing or by locking a range of it. One unlucky moment then fails the caller's work. The read should wait out such a short hold and go on. A file held for longer than about a second should still fail with the system's reason, and other errors should fail without any wait.

Today readWholeFile makes a single CreateFileW call and turns INVALID_HANDLE_VALUE straight into an "open" failure. The share mode we pass tolerates other readers and writers, but it cannot help when somebody else already has the file open without sharing reads. In that case the call fails with ERROR_SHARING_VIOLATION. On Windows such holds are often very short, because scanners and indexers like to look at a file just after it is written. The callers pass on files such as a shard's report or a tree head, which probably were written moments before, so they are likely to meet this.

There is a second way to hit the same condition. The open can succeed while another process has a byte range locked through LockFile, and then ReadFile fails with ERROR_LOCK_VIOLATION. The read loop makes an exception only for ERROR_BROKEN_PIPE, which it takes as a pipe's end of file. Any other error becomes a "read" failure and closes the handle. If I treated only the open, half of the problem would remain, so both calls need the same patience.

I could ask each caller to retry, but a caller receives only a Failure holding a text, and that text comes from the system's message. Telling a held file from a missing one would mean matching message strings. The error code is at hand only here, directly after the failed call, so this is the right place to decide. Widening the share mode is no answer either, since our flags say what we allow to others and do not override what the other program refuses to us.

The wait needs a limit, because a program may hold a file for hours. I allow one second in total per call of readWholeFile, shared between the open and the reads, so a file that is held at both stages cannot cost two full waits. The pauses start at 5 ms and double up to 100 ms, which keeps a very short hold cheap without polling fast during a long one. The last pause is cut to what remains of the second. I count the pauses requested and not the clock, and Sleep may overrun a little, so the limit is approximate. That is good enough for this purpose.

Take a report that a scanner holds exclusively for 50 ms from our first attempt. The present code fails immediately with "open PATH: " and the system's sharing message. With the wait, the attempts come nominally at 0, 5, 15, 35 and 75 ms, and the fifth one opens the file. If the file is never let go, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms and a last one of 45 ms. That makes 1000 ms and fifteen attempts, after which the caller gets the same failure text as now, only about a second later.

The failure text depends on GetLastError still being the error of the failed call, because lastWindowsErrorText reads it. The waiting helper therefore looks at the code first and returns false without making any other system call, both for an unrelated error and when the time is used up. Sleep runs only on the path that leads to another attempt, and that attempt sets its own error. Only the two hold codes are waited for. A missing path, or a directory that opens and then fails at the read, is reported as promptly as before.

Repeating a read is safe for the position in the file. A ReadFile refused for a lock transfers nothing, and buffer.commit is not reached, so the next turn of the loop asks for the same octets into the same free space. Calling growIfFull again does nothing, because the buffer still has room.

Waiting also must not let us accept a half-written file. The state in before is taken only after the open has succeeded, so whatever an exclusive writer did during our wait is already part of it. If the holder of a lock writes while we pause in the loop, that is a change during the read like any other, and the existing comparison, as the comment at the open says, reports it.

A Windows test should open a file with share mode 0, release it from another thread after some 50 ms, and expect the full content. A second test should do the same with a locked range, to cover the read. A third should keep the exclusive handle open throughout and check that the failure still begins with "open" and the path. It should not assert an exact duration. Existing tests that expect a held file to fail, if there are any, should still pass and merely take longer.

@@ -17,6 +17,12 @@
 // ReadFile moves at most 4 GiB - 1 octets per call; larger files take several.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How long one call waits in all for other programs to let go of the file, and the pauses
+// between its attempts, which double from the first to the longest. In milliseconds.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
 // What tells whether a file was written: its size and its last write and change times.
 struct FileState {
   LONGLONG size = 0;
@@ -24,6 +30,29 @@
   LONGLONG change = 0;
   bool regular = false;
   friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The waiting of one call for a file that another program holds: a virus scanner, an indexer or
+// a writer about to close it, as a rule for a few milliseconds only.
+class HoldWait {
+ public:
+  // Asked right after a failed system call. If it failed because the file is held, and there is
+  // time left, pauses and returns true: the call is worth making again. Otherwise returns false
+  // at once, the last error still being that of the failed call.
+  bool pauseIfHeld() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ == kLongestWait) return false;
+    const DWORD pause = std::min(nextPause_, kLongestWait - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    nextPause_ = std::min(2 * nextPause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD nextPause_ = kFirstPause;
+  DWORD waited_ = 0;
 };
 
 bool fileState(HANDLE file, FileState& state) {
@@ -40,13 +69,22 @@
   return true;
 }
 
+// Opens the file to read, or returns INVALID_HANDLE_VALUE with the reason as the last error.
+HANDLE openToRead(const std::wstring& path, HoldWait& holdWait) {
+  for (;;) {
+    // Backup semantics let a directory open as Windows itself does, so it fails at the read.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !holdWait.pauseIfHeld()) return file;
+  }
+}
+
 }  // namespace
 
 Result<InputBytes> readWholeFile(const char* path) {
-  // Backup semantics let a directory open as Windows itself does, so it fails at the read.
   // Others may go on writing the file: a change during the read is seen below and reported.
-  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HoldWait holdWait;  // one allowance of time for the open and the reads together
+  HANDLE file = openToRead(widePath(path), holdWait);
   if (file == INVALID_HANDLE_VALUE) return fileFailure("open", path, lastWindowsErrorText());
   FileState before;
   const bool sized = fileState(file, before) && before.regular && before.size > 0;
@@ -59,6 +97,7 @@
     DWORD got = 0;
     if (!ReadFile(file, buffer.freeSpace(), request, &got, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end of file
+      if (holdWait.pauseIfHeld()) continue;  // a locked range: nothing was read, so ask again
       Failure failure = fileFailure("read", path, lastWindowsErrorText());
       CloseHandle(file);
       return failure;
